A section with a low corner at a high sample rate can leave `configure` stable but with the wrong gain near 0 Hz. For example, a 20 Hz notch with a Q of 2 at 384 kHz doubles the very lows instead of passing them at unity. `configure` should settle on a stored design whose gain at 0 Hz is close to the one asked for, and it should raise the corner only where float storage leaves no better choice. Designs that are already good must keep their coefficients. `getFrequencyResponse` should report such sections without adding rounding error of its own.

`configure` designs the section in float, then runs the same design in double and asks `holdsPoles` whether the stored version is acceptable. If it is not, the corner rises by a factor of 1.06 and the test repeats, up to 100 times. The check exists because a low corner at a high rate puts the poles very close to 1, where rounding `a1` and `a2` to float can push one onto or past the unit circle.

`holdsPoles` looks only at the feedback side. It requires stable poles and requires 1 + a1 + a2 to be within half of its exact value. The gain at 0 Hz, however, is b0 + b1 + b2 divided by that sum, and nothing looks at the numerator. For a notch, a peak or a shelf the numerator cancels just as heavily as the denominator. It can therefore lose most of its value while the poles are judged fine. Even the denominator alone may be off by nearly half, and the gain inherits that error.

A 20 Hz notch with Q = 2 at 384 kHz shows it. The exact 1 + a1 + a2 is about 1.07e-7, while floats just below 1 are 2^-24 apart, about 5.96e-8. The float design stores `a1` as -2 + 2746 steps of that size and `a2` as 1 - 2745 steps, so the denominator is a single step. It differs from the exact value by about 4.7e-8, which is less than the allowed half of about 5.4e-8, so `holdsPoles` accepts it.

In the same design `b0` and `b2` are both 1 - 1372 steps and `b1` equals `a1`, so the numerator is two steps. The stored gain at 0 Hz is 2, where a notch should have 1. That is 6 dB too much below the corner, and the present loop breaks on its first pass with that design.

The missing condition is therefore on the gain itself. I want to compare the stored gain with the gain of the double design and accept a deviation of at most a quarter, roughly 2 dB in either direction. The existing denominator condition stays as it is, because it guards the position of the poles and not only the level. Both tolerances get names, since they now sit side by side and mean different things.

A condition on the numerator alone, with the same tolerance of a half, would be weaker. The numerator could be half too large and the denominator half too small, which still allows a factor of three. Comparing the ratio also accepts cases where both sums are off in the same direction, and those are harmless to the level. I write the comparison multiplied through by the denominator. It needs no division, and `holdsPoles` has already established that the denominator is positive.

A stricter test on its own would raise more corners, which is a cost. However, the loop already runs `designAs<double>` at each corner and throws its return value away. Those coefficients are rounded once, at the end, instead of at each step of the float arithmetic, so they often land closer. I try them at the same corner before moving it. The float design still goes first, so a design that passes both checks keeps exactly the coefficients it has today.

For the notch, the once-rounded design at 20 Hz happens to have the same sums, two steps over one, so it fails as well. The corner then goes to 21.2 Hz. The float design there again has two steps over one and fails. The once-rounded design has `a1` = -2 + 2912 steps, `a2` = 1 - 2910 steps, and `b0` = `b2` = 1 - 1455 steps. Both sums are two steps, the exact denominator is about 1.2e-7, and the gain is exactly 1. The result is a corner 6 % higher with the right level, instead of the nominal corner with the lows doubled.

At ordinary rates this should seldom matter. The same 20 Hz corner at 48 kHz has a denominator of about 6.9e-6, more than a hundred steps, so an error of a few steps stays at a few per cent. The designs that change are those with very low corners at very high rates, including some that are raised today and may now settle at a lower corner. The comment that names about 60 Hz for a 20 Hz section at 768 kHz would no longer be a safe statement, so I drop the number.

Designs with no gain at 0 Hz need thought, because a relative tolerance on an exact gain of zero allows no error at all. For the cookbook high-pass and band-pass the numerator terms are probably exact multiples of one another, b1 = -2 b0 in one and b2 = -b0 with b1 = 0 in the other. Those relations survive division by `a0` and rounding, so both sides of the comparison are zero and the condition holds. These types keep the denominator condition as their only real test.

`designAs` must hand back two exact figures instead of one, so its optional output becomes a small struct holding the denominator and the gain. I form the gain from the sums before normalisation, because the division by `a0` cancels out there. The sums are only as good as the arithmetic behind them, but only the double call asks for them, and double has ample room for a difference of 1e-7.

`getFrequencyResponse` has the same cancellation on the reading side. It adds `b0_`, `b1_ * z1` and `b2_ * z2` in complex float, so at 20 Hz and 384 kHz the result is a difference of a few float steps whose rounding is comparable to the value. Even a correct section could be reported with a wrong level. Evaluating the stored coefficients in double removes that error and leaves the signature alone. I keep `kTwoPi` as the constant, so the frequency mapping matches the one the designs use. Returned values may shift slightly, towards the true response of what is stored.

If no corner passes within 100 tries, the last float design is kept, as happens today. A Q that is NaN still runs through all the tries, because every comparison with a NaN is false. Preamp, tone stack and gain knob code all configure sections through this function, and its interface does not change for them.

A test should pin the notch: Q = 2 at 20 Hz and 384 kHz, then `coefficients()` summed in double, with a gain within a quarter of 1 and `a2` below 1. A peak and both shelves with low corners at 192 kHz and above deserve the same check, the low shelf against its own linear gain. A second test should confirm that an ordinary design, such as a mid-frequency peak at 48 kHz, has unchanged coefficients. A third can compare `getFrequencyResponse` with a double evaluation of `coefficients()` near 20 Hz at a high rate.

@@ -16,6 +16,15 @@
 // keeps its own recursion there.
 constexpr int kBlockPathMinimum = 32;
 
+// How far a stored design may stray from the exact one, as a fraction of the
+// exact value: 1 + a1 + a2, which places the poles, and the gain at 0 Hz.
+constexpr double kPoleSumTolerance = 0.5;
+constexpr double kDcGainTolerance = 0.25;
+// The search for a corner that float can hold: the factor of one rise and
+// the number of corners looked at.
+constexpr float kCornerRise = 1.06f;
+constexpr int kCornerTries = 100;
+
 } // namespace
 
 void BiquadFilter::reset()
@@ -31,10 +40,20 @@
 
 namespace {
 
+// A design at 0 Hz, before its coefficients are rounded to float. Both sums
+// of coefficients nearly cancel there when the corner is low, so this is
+// where a stored design shows its rounding first.
+struct DcResponse {
+    double denominator = 0.0; // 1 + a1 + a2
+    double gain = 0.0;        // b0 + b1 + b2 over the denominator
+};
+
 // The cookbook designs of a corner f (already limited), divided by a0, in
-// the precision T: float as the filter stores them, double to check them.
+// the precision T: float as the filter stores them, double to check them
+// and, rounded once at the end, to stand in where float arithmetic loses too
+// much. dc, where given, receives the design's response at 0 Hz.
 template <class T>
-BiquadFilter::Coefficients designAs(BiquadFilter::Type type, T f, T Q, T gainDb, T sampleRate, T* exactDc = nullptr)
+BiquadFilter::Coefficients designAs(BiquadFilter::Type type, T f, T Q, T gainDb, T sampleRate, DcResponse* dc = nullptr)
 {
     const T w0 = T(kTwoPi) * f / sampleRate;
     const T s = std::sin(w0);
@@ -102,22 +121,45 @@
         a2 = (A + T(1.0)) - (A - T(1.0)) * c - T(2.0) * rootA * alpha;
         break;
     }
-    if (exactDc != nullptr)
-        *exactDc = (a0 + a1 + a2) / a0;
+    if (dc != nullptr) {
+        const double sum = a0 + a1 + a2;
+        dc->denominator = sum / a0;
+        dc->gain = (b0 + b1 + b2) / sum;
+    }
     return {static_cast<float>(b0 / a0), static_cast<float>(b1 / a0), static_cast<float>(b2 / a0), static_cast<float>(a0),
             static_cast<float>(a1 / a0), static_cast<float>(a2 / a0)};
 }
 
 // Whether the stored (float) design keeps its poles where the exact one has
-// them: inside the unit circle, with 1 + a1 + a2, the distance that sets the
-// gain near 0 Hz, true to a half. At a high rate a low corner puts the
-// poles so close to 1 that rounding a1 and a2 to float can move one onto or
-// past the circle.
-bool holdsPoles(const BiquadFilter::Coefficients& k, double exactDc)
+// them: inside the unit circle, with 1 + a1 + a2, their distance from 1,
+// true to kPoleSumTolerance. At a high rate a low corner puts the poles so
+// close to 1 that rounding a1 and a2 to float can move one onto or past the
+// circle.
+bool holdsPoles(const BiquadFilter::Coefficients& k, double exactDenominator)
 {
     const double a1 = k.a1, a2 = k.a2;
-    const double dc = 1.0 + a1 + a2;
-    return a2 < 1.0 && 1.0 - a1 + a2 > 0.0 && dc > 0.0 && std::fabs(dc - exactDc) <= 0.5 * exactDc;
+    const double denominator = 1.0 + a1 + a2;
+    return a2 < 1.0 && 1.0 - a1 + a2 > 0.0 && denominator > 0.0
+           && std::fabs(denominator - exactDenominator) <= kPoleSumTolerance * exactDenominator;
+}
+
+// Whether the stored design, its poles held, has the exact one's gain at
+// 0 Hz, true to kDcGainTolerance. The zeros of a notch, a peak or a shelf sit
+// as close to 1 as the poles do, so b0 + b1 + b2 suffers the same rounding.
+// A design without gain at 0 Hz has to sum to zero exactly, as the high-pass
+// and the band-pass do in float too.
+bool holdsDcGain(const BiquadFilter::Coefficients& k, double exactGain)
+{
+    const double b0 = k.b0, b1 = k.b1, b2 = k.b2;
+    const double a1 = k.a1, a2 = k.a2;
+    // Both sides times the denominator, which is positive here.
+    const double wanted = exactGain * (1.0 + a1 + a2);
+    return std::fabs((b0 + b1 + b2) - wanted) <= kDcGainTolerance * wanted;
+}
+
+bool holdsDesign(const BiquadFilter::Coefficients& k, const DcResponse& exact)
+{
+    return holdsPoles(k, exact.denominator) && holdsDcGain(k, exact.gain);
 }
 
 } // namespace
@@ -128,15 +170,20 @@
     // shelf at an 8 kHz host rate) folds the poles outside the unit circle.
     float f = clampBelowNyquist(std::clamp(freqHz, 20.0f, 20000.0f), sampleRate);
     Coefficients k = designAs<float>(type, f, Q, gainDb, sampleRate);
-    // A corner whose float design cannot hold its poles rises a few per cent
-    // at a time until it can (a 20 Hz section at 768 kHz needs about 60 Hz);
-    // every design float holds stays as it is.
-    for (int tries = 0; tries < 100; ++tries) {
-        double exactDc = 0.0;
-        designAs<double>(type, f, Q, gainDb, sampleRate, &exactDc);
-        if (holdsPoles(k, exactDc))
+    // Every design that float arithmetic holds, its poles and its gain at
+    // 0 Hz, stays as it is. Where it does not, the double design rounded to
+    // float may still hold at the same corner; failing that too, the corner
+    // rises a few per cent at a time until one of the two does.
+    for (int tries = 0; tries < kCornerTries; ++tries) {
+        DcResponse exact;
+        const Coefficients rounded = designAs<double>(type, f, Q, gainDb, sampleRate, &exact);
+        if (holdsDesign(k, exact))
             break;
-        f = clampBelowNyquist(f * 1.06f, sampleRate);
+        if (holdsDesign(rounded, exact)) {
+            k = rounded;
+            break;
+        }
+        f = clampBelowNyquist(f * kCornerRise, sampleRate);
         k = designAs<float>(type, f, Q, gainDb, sampleRate);
     }
     a0_ = k.a0;
@@ -432,12 +479,15 @@
 
 float BiquadFilter::getFrequencyResponse(float freqHz, float sampleRate) const
 {
-    const float w = kTwoPi * freqHz / sampleRate;
-    const std::complex<float> z1 = std::polar(1.0f, -w);
-    const std::complex<float> z2 = std::polar(1.0f, -2.0f * w);
-    const std::complex<float> numerator = b0_ + b1_ * z1 + b2_ * z2;
-    const std::complex<float> denominator = 1.0f + a1_ * z1 + a2_ * z2;
-    return std::abs(numerator) / std::abs(denominator);
+    // In double: near 0 Hz both sums cancel down to a few float steps, and
+    // float arithmetic would report its own rounding instead of the design.
+    const double b0 = b0_, b1 = b1_, b2 = b2_, a1 = a1_, a2 = a2_;
+    const double w = static_cast<double>(kTwoPi) * freqHz / sampleRate;
+    const std::complex<double> z1 = std::polar(1.0, -w);
+    const std::complex<double> z2 = std::polar(1.0, -2.0 * w);
+    const std::complex<double> numerator = b0 + b1 * z1 + b2 * z2;
+    const std::complex<double> denominator = 1.0 + a1 * z1 + a2 * z2;
+    return static_cast<float>(std::abs(numerator) / std::abs(denominator));
 }
 
 } // namespace Vantor::Common::DSP
